The checks on the shipped wave effects rest on a small wave reader and on length and loudness sums written inside this test program, and nothing checks those themselves. A mistake in the odd-size rules, the end-of-file rule, the channel count or the peak would let a bad effect pass or fail a good one. Please cover them with small waves of known content: an odd chunk ahead of the format, a data chunk of odd size, one that claims more than the file holds, mono and stereo lengths, and peaks of either sign and of silence. The shipped effects must be judged exactly as today.

The effects test judges each shipped wave by numbers that this test program works out for itself. `readWav` turns the bytes into a `Wav`, and the loop over the effects then computes a length in seconds and a peak in decibels. The tunes are different, because they go through `readSmf`, which relies on the game's own MIDI reader. For the waves, the code in this file is the only judge, and no test judges it.

That matters because the rules involved are easy to get wrong by one. The data branch reads samples under two conditions, `i + 1 < size` and `at + 9 + i < b.size()`, and its comment explains that the first drops an odd last byte and the second stops at the end of the file. Just below, another comment says that RIFF pads a chunk of odd size with one byte. Whether a shipped effect ever reaches these rules depends on how it happened to be written, and ordinary 16-bit waves probably do not.

The length and the peak have the same problem in another form. They are computed in the body of the loop over real files, so the only inputs they ever see are the effects themselves. If the division by `w.channels` were lost, a stereo effect would appear twice as long, and a mono effect would show nothing at all. I want to feed these sums values whose answers are known beforehand.

So I move the two computations out of the loop into `secondsOf` and `peakDbOf`, which take a `Wav`. The loop calls them and compares the results with the same limits as now. The arithmetic stays as it is: the sample count divided by channels and then by rate, and `20.0 * std::log10(peak / 32768.0)` for the peak. Writing the formulas out again in a new test would be shorter, but then the test would check its own copy and not the one that judges the effects.

`secondsOf` divides by channels and rate, and a default `Wav` has zeros in both. In the loop, the assertion that samples were found still stands ahead of the call, and its comment about the zero channels and rate still holds. I note the requirement at the function, because a future caller no longer has that assertion right beside the division.

In the data branch, I also count whole samples before the loop starts. The bytes to use are the smaller of the claimed size and what the file still holds after the chunk's eight header bytes, and half of that, rounded down, is the number of samples. The two present conditions say the same thing, but in byte offsets that have to be worked through for each value of `i`. A single count states the rule once, and the new tests pin its results.

The subtraction `b.size() - at - 8` is only safe when those eight header bytes lie inside the file. The loop that walks the chunks probably guarantees that through its own condition, and I have to confirm it before relying on it, since an unsigned value that wraps around would remove the end-of-file limit. `std::min` needs `<algorithm>`, which `std::max` in the peak computation should have had anyway, so I include it.

The test input comes from one helper, `waveBytes`, which lays out a complete small file as literal bytes. It takes the size that the data chunk claims and the bytes that really follow, because the interesting cases are those where the two differ. I prefer literal bytes to a set of chunk-writing functions: a writer built on the same ideas as the reader could share its mistakes, and a byte list with a short remark on each row can be checked by eye.

The helper puts a `LIST` chunk of one byte plus its pad byte ahead of the format. Its ten bytes follow the twelve opening bytes, so the format chunk starts at offset 22, the data chunk at 46 and the samples at 54. A reader that trusted a 44-byte header, or forgot the pad byte, would not find the expected values. Every wave from the helper therefore exercises the padding rule without a special case for it.

Take a data chunk that claims 100 bytes while only five are there, `16, 0, 32, 0, 48`, so the file is 59 bytes long. The present conditions accept `i` at 0 and 2, because 55 and 57 are below 59, and stop at 4, where 59 is not below 59. The result is the samples 16 and 32. With the new count, 59 - 46 - 8 gives 5, the smaller of 100 and 5 is 5, and half of that is 2 samples, again 16 and 32.

The other case is a claim of three bytes with `16, 0, 32, 0` in the file, where the last zero is the pad. At present `i` at 0 passes and `i` at 2 fails, because 3 is not below 3, so only the sample 16 is kept. The new count takes the smaller of 3 and 4, halves it to 1 and keeps the same sample. I choose 32 as the dropped byte so that a reader which takes in the pad byte yields a second, plainly visible sample.

The plain case checks every field of the `Wav`: format 1, two channels, 22050 Hz, 16 bits and the samples 1 and -2. The second sample is stored as `0xFE, 0xFF`, so the test also pins that samples are read low byte first and come out signed. An unsigned reading would give 65534, which the effects test might only reveal as an odd peak.

For the length, I use the example that the present comment already gives: 44100 stereo samples at 22050 Hz last one second. The same samples in mono last two, so a result that ignores the channels cannot satisfy both. For the peak, a wave whose loudest sample is -16384 sits at half of full scale, about -6.02 dB, and that sample is negative so that a missing `std::abs` shows up. A sample of -32768 must give exactly 0 dB, which works because the value is widened to `int` before `std::abs`.

Silence is the last case. A peak of zero gives minus infinity, and the comment in the loop promises that this fails the lower limit, so the test expects a value below -4 dB. The limits for the shipped effects stay at -4 and -2 dB, and the length limits are the same as well. No existing check is loosened, and for any wave the loop should reach the same verdict as before.

@@ -1,6 +1,8 @@
-// Checks the files the build leaves in share/SOUND, as the game will open them.
+// Checks the files the build leaves in share/SOUND, as the game will open them, and the wave
+// reader and sums that judge the effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,20 @@
                                            b.begin() + static_cast<long>(at) + 4) == tag;
 }
 
+// A small wave file whose data chunk claims `claimed` bytes and is followed by `data`. An odd chunk
+// comes before the format, so the samples start at byte 54 and not at 44.
+std::vector<uint8_t> waveBytes(uint8_t claimed, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',  // the RIFF size is left at zero
+      'L', 'I', 'S', 'T', 1, 0, 0, 0, 7, 0,                // one byte and its pad byte
+      'f', 'm', 't', ' ', 16, 0, 0, 0,                     // 16 bytes of format follow
+      1, 0, 2, 0, 0x22, 0x56, 0, 0,                        // PCM, stereo, 22050 Hz
+      0x88, 0x58, 1, 0, 4, 0, 16, 0,                       // byte rate, block align, 16 bits
+      'd', 'a', 't', 'a', claimed, 0, 0, 0};
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 // The zeros stay when no fmt chunk is found, and then the format check fails. Samples of all
 // channels are kept interleaved in one list.
 struct Wav {
@@ -53,16 +69,30 @@
       // Offset 22 skips the byte rate at 16 and the block align at 20, which aren't checked here.
       w.bits = le(b, at + 22, 2);
     } else if (tagAt(b, at, "data")) {
-      // The first condition drops an odd last byte; the second stops at the end of the file when
-      // the chunk claims more than is there.
-      for (size_t i = 0; i + 1 < size && at + 9 + i < b.size(); i += 2) {
-        w.samples.push_back(static_cast<int16_t>(le(b, at + 8 + i, 2)));
+      // The minimum stops at the end of the file when the chunk claims more than is there; the
+      // division drops an odd last byte.
+      const size_t whole = std::min<size_t>(size, b.size() - at - 8) / 2;
+      for (size_t i = 0; i < whole; ++i) {
+        w.samples.push_back(static_cast<int16_t>(le(b, at + 8 + 2 * i, 2)));
       }
     }
     // RIFF pads a chunk of odd size with one byte, so a size of 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size % 2);
   }
   return w;
+}
+
+// The count covers all channels, so 44100 stereo samples at 22050 Hz last one second. Channels and
+// rate must not be zero.
+double secondsOf(const Wav& w) {
+  return static_cast<double>(w.samples.size()) / w.channels / w.rate;
+}
+
+// The loudest sample of any channel against full scale, which is 0 dB.
+double peakDbOf(const Wav& w) {
+  int peak = 0;
+  for (int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return 20.0 * std::log10(peak / 32768.0);
 }
 
 // How long an effect may last: a short sound, but the step is shorter and the two endings last.
@@ -76,6 +106,22 @@
   if (sound == SolvedSound) return {1.5, 3.0};
   if (sound == FailedSound) return {1.5, 2.5};
   return {0.02, 0.5};
+}
+
+TEST(WaveReader, FindsFormatAndSamplesBehindAnOddChunk) {
+  const Wav w = readWav(waveBytes(4, {1, 0, 0xFE, 0xFF}));
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(WaveReader, KeepsOnlyTheWholeSamplesThatAreThere) {
+  // Three bytes and a pad byte: taking the pad byte in would give a second sample, 32.
+  EXPECT_EQ(readWav(waveBytes(3, {16, 0, 32, 0})).samples, (std::vector<int16_t>{16}));
+  // The claim runs past the end of the file, which stops in the middle of the third sample.
+  EXPECT_EQ(readWav(waveBytes(100, {16, 0, 32, 0, 48})).samples, (std::vector<int16_t>{16, 32}));
 }
 
 TEST(ShippedSounds, EveryEffectIsA16BitPcmWaveWithSound) {
@@ -92,18 +138,35 @@
     // Also stops at a file that readWav gave up on, before its zero channels and rate are divided
     // by.
     ASSERT_GT(w.samples.size(), 0u) << name;
-    // The count covers all channels, so 44100 stereo samples at 22050 Hz last one second.
-    const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
+    const double seconds = secondsOf(w);
     EXPECT_GE(seconds, e.min_seconds) << name;
     EXPECT_LE(seconds, e.max_seconds) << name;
-    int peak = 0;
-    for (int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     // The limits allow peaks from about 20700 to 26000 around the -3 dB target. Pure silence gives
     // minus infinity and fails the lower one.
-    const double peak_db = 20.0 * std::log10(peak / 32768.0);
+    const double peak_db = peakDbOf(w);
     EXPECT_GT(peak_db, -4.0) << name;
     EXPECT_LT(peak_db, -2.0) << name;
   }
+}
+
+TEST(WaveMeasures, LengthCountsTheChannelsTogether) {
+  Wav w;
+  w.rate = 22050;
+  w.samples.assign(44100, 0);
+  w.channels = 2;
+  EXPECT_DOUBLE_EQ(secondsOf(w), 1.0);
+  w.channels = 1;
+  EXPECT_DOUBLE_EQ(secondsOf(w), 2.0);
+}
+
+TEST(WaveMeasures, PeakIsTheLoudestSampleOfEitherSign) {
+  Wav w;
+  w.samples = {0, 100, -16384, 8192};
+  EXPECT_NEAR(peakDbOf(w), -6.02, 0.01);  // half of full scale
+  w.samples = {-32768};
+  EXPECT_DOUBLE_EQ(peakDbOf(w), 0.0);
+  w.samples = {0, 0};
+  EXPECT_LT(peakDbOf(w), -4.0);  // silence stays below the lower limit for effects
 }
 
 TEST(ShippedSounds, EveryTuneIsAMidiFileWithDrumsAndAFittingLength) {
